A check-list tip whose title or text has a line wider than the work area becomes a popup wider than the screen. It starts at the left edge and its right part is cut off, so the end of the line cannot be read. This is a real risk for long names and paths. Such lines should continue on further rows, broken at spaces where possible and inside a word otherwise, so that the tip is no wider than the work area. Tips whose lines already fit should keep their size, position and look.

ShowTipWindow promises in its own comment that a tip stays whole on the work area, but the code keeps that promise by moving the window and nothing else. When the right edge of the tip would pass work.right, at.x becomes the larger of work.left and work.right - size.cx. That helps as long as size.cx is no larger than the width of the area. Beyond that, the comment concedes that the tip merely starts at the left edge, and everything past the right edge is lost to the user.

The width comes from Measure, which takes the result of Lines() and looks at each entry as one row. Nothing limits the length of an entry, so one long title or one long path decides the width of the whole popup. Paint walks over the same Lines() result, so it expects exactly the rows that Measure counted. Any solution has to change both loops in the same way, or the text and the window size disagree.

I want the wrapping to happen between Lines() and these two loops. Lines() has no device context, so it cannot know how wide a text is, and changing its signature would reach into the class declaration. A file-local WrapLines that takes the context, the lines and a limit leaves the class as it is. Measure and Paint can then both go through it and see identical rows.

Letting DrawTextW break words with DT_WORDBREAK is the obvious alternative, but I reject it. The height would then depend on breaks that DrawTextW chooses, while Measure computes sizes with GetTextExtentPoint32W, so I would have to predict another function's line breaking. It is also not certain that it would break a long path without spaces. Doing the split once, with the same extent function that measures the rows, avoids both problems.

The limit is the width of the work area less the two horizontal margins, because the margins are part of the popup's width. I choose that instead of a narrower fixed width so that tips which fit today keep their shape. Paint could derive a limit from its client rectangle, but the client is sized to the widest row exactly, and a one-pixel difference in measuring would then cause a wrap that Measure never counted. Asking TipTextLimit in both places is safer. ShowTipWindow uses the same TipWorkArea helper, so the wrapping and the placement rest on the same query.

For a line that is too wide, a binary search finds the longest prefix that fits, which keeps the number of extent calls small even for a very long text. The search relies on the width growing with the number of characters, which holds for ordinary text. Then rfind looks for the last space up to and including the first character that does not fit, so a word that ends exactly at the limit stays on its row. If there is no such space after the start of the row, the break falls inside the word. The space at a break is dropped.

Take a work area from 0 to 1920, horizontal margins of 5 and a font where each character is 8 pixels wide. A path of 300 characters without spaces measures 2400 pixels, so today the tip is 2410 wide, is placed at x = 0 and loses 490 pixels on the right. With the limit of 1910, the first row takes 238 characters, or 1904 pixels, and the second takes the other 62. The tip is then 1914 wide, and when asked for at x = 1800 it goes to x = 6 and is complete from left to right.

With a limit of 80 pixels in the same font, "alpha beta gamma" gives "alpha beta", which is exactly 80 wide, and then "gamma". "alpha betas gamma" gives three rows, because "alpha betas" and "betas gamma" are both 88 wide.

Some inputs need care. An empty entry must survive, because Measure gives it the height of a text line. A line that ends in the space it is broken at must not leave an extra empty row behind. A remainder of one character is accepted even if it is wider than the limit, which guarantees that the loop ends. If the work area query fails, the rectangle stays zero, the limit is not positive, and the lines come back unwrapped, which matches the present choice to leave such a tip where it was asked for.

A test should show a tip with a line far wider than the work area, once with spaces and once without, and check through ScreenRect that its left and right edges lie inside the area and that it is taller than a one-line tip. It should also check that a short tip keeps its size. Wrapping makes a tip taller, and the vertical placement already moves it up off the bottom edge. A text so long that its rows exceed the height of the screen is a separate matter, and I leave that alone.

@@ -4,7 +4,7 @@
  * The sortable list keeps row data in its own vector while the view's items hold raw pointers into
  * it, so both change in a fixed order. The animation player and the check list work as small state
  * machines, driven by one window timer and guarded by a flag that says whether it is armed. The
- * check list lends its hover text to a popup that measures, places and paints itself.
+ * check list lends its hover text to a popup that wraps, measures, places and paints itself.
  */
 #include "ui/SmallControls.h"
 
@@ -481,6 +481,57 @@
 
 // --- CTipWindow
 
+namespace {
+// The screen without the taskbar's strip; all zero when the query fails.
+RECT TipWorkArea() {
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The widest row of text a tip with these margins can hold on the work area; not positive when the
+// area is unknown.
+int TipTextLimit(SIZE margins) {
+  const RECT work = TipWorkArea();
+  return work.right - work.left - 2 * margins.cx;
+}
+
+int TextWidth(HDC dc, const std::wstring& text, size_t start, size_t length) {
+  SIZE size{0, 0};
+  GetTextExtentPoint32W(dc, text.c_str() + start, static_cast<int>(length), &size);
+  return size.cx;
+}
+
+// Breaks the lines wider than the limit into rows, at a space where there is one and inside the word
+// otherwise. Lines that fit, empty ones included, stay as they are; so does everything without a
+// positive limit.
+std::vector<std::wstring> WrapLines(HDC dc, const std::vector<std::wstring>& lines, int limit) {
+  if (limit <= 0) return lines;
+  std::vector<std::wstring> rows;
+  for (const std::wstring& line : lines) {
+    size_t start = 0;
+    // A single character is never split, so every pass moves start forward.
+    while (line.size() - start > 1 && TextWidth(dc, line, start, line.size() - start) > limit) {
+      // Halves the range between a length that fits and one that does not.
+      size_t fits = 1, tooLong = line.size() - start;
+      while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        (TextWidth(dc, line, start, middle) > limit ? tooLong : fits) = middle;
+      }
+      // The first character that does not fit may itself be the space to break at.
+      const size_t space = line.rfind(L' ', start + fits);
+      const bool atSpace = space != std::wstring::npos && space > start;
+      const size_t end = atSpace ? space : start + fits;
+      rows.push_back(line.substr(start, end - start));
+      start = atSpace ? end + 1 : end;
+    }
+    // Nothing is left when the line ended in the space it was broken at.
+    if (start < line.size() || line.empty()) rows.push_back(line.substr(start));
+  }
+  return rows;
+}
+}  // namespace
+
 std::vector<std::wstring> CTipWindow::Lines() const {
   std::vector<std::wstring> lines;
   if (!m_title.empty()) lines.push_back(m_title);
@@ -498,7 +549,8 @@
 
 SIZE CTipWindow::Measure(HDC dc) const {
   SIZE total{0, 0};
-  auto lines = Lines();
+  // Paint wraps with the same limit, so it draws the very rows counted here.
+  auto lines = WrapLines(dc, Lines(), TipTextLimit(m_margins));
   for (size_t i = 0; i < lines.size(); ++i) {
     SIZE size{0, 0};
     // An empty line is measured as a space, which gives it the height of a text line.
@@ -523,11 +575,10 @@
   SIZE size = Measure(dc);
   ReleaseDC(m_window, dc);
   // Like any tip, it stays whole on the work area: moved left off the right edge, up off the bottom.
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = TipWorkArea();
   // If the query fails, the rectangle stays zero and the tip is left where it was asked for. With
-  // a right edge of 1920, a tip 200 wide asked for at 1800 moves to 1720; one wider than the area
-  // starts at its left edge.
+  // a right edge of 1920, a tip 200 wide asked for at 1800 moves to 1720. Measure has wrapped the
+  // lines to the area's width, so moving the tip is enough to show its rows in full.
   if (work.right > work.left) {
     if (at.x + size.cx > work.right) at.x = std::max<LONG>(work.left, work.right - size.cx);
     if (at.y + size.cy > work.bottom) at.y = std::max<LONG>(work.top, work.bottom - size.cy);
@@ -566,7 +617,7 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, m_textColor);
   int y = client.top + m_margins.cy;
-  for (const std::wstring& line : Lines()) {
+  for (const std::wstring& line : WrapLines(dc, Lines(), TipTextLimit(m_margins))) {
     SIZE size{0, 0};
     const std::wstring& shown = line.empty() ? std::wstring(L" ") : line;
     GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
